A crash-driver log can end in a line without its line break, from a write that was cut short. Reading ignores that fragment, but the next line written is glued onto it, so the following read sees one garbled line and loses the new entry. Writing to such a log should start on a clean line, so that the check reports faults of the library and not of its own log.

The reader and the writer of the log disagree about an unfinished last line. The reading side splits the file at line breaks and stops at i + 1 < lines.size(), so whatever follows the last break is ignored. Log, however, opens the file with O_APPEND and writes directly behind the last byte, whether or not that byte is a line break. The ignored fragment then becomes the start of a complete line, and the next read no longer ignores it. Such a fragment needs a partial write(), which is rare, but line() already allows for one: it compares the returned count with bytes.size() and returns false, leaving the written part in the file.

Suppose the file ends in "N 12 1" without a break and the next line written is "N 12 1 2". Today the file then holds "N 12 1N 12 1 2", which splits at the blanks into N, 12, 1N, 12, 1 and 2. The third field is no longer a number, and the fourth is 12 where the new entry has 2. A fragment "Pco" followed by "E" becomes "PcoE", so the E no longer stands on a line of its own and whatever it was to settle probably stays open. With the new lines, the fragment goes first in both cases, and the file ends in exactly "N 12 1 2" or "E", each on its own line.

I cut the fragment off when Log opens the file, because every writer goes through that constructor and reading has by then treated the fragment as absent. Writing a line break behind it instead would be shorter, but it would turn "N 12 1" into a complete line and so announce an operation the reader had just ignored. Teaching the reader to recognise glued lines would be guesswork, since the pieces carry no marker between them.

cutTornLine() looks backwards from the end for the last line break and truncates the file just after it. An empty file or one that ends in a break keeps its size, and a file that holds only a fragment becomes empty. Reading one byte at a time is fine here, as log lines are short and the search stops at the first break it meets. pread() needs read access, so the flags change from O_WRONLY to O_RDWR. If the search or the truncation fails, the descriptor is closed and set to -1, so ok() returns false, and callers probably give up there as they do when the file cannot be opened.

The comment at the reading side says that the operation never started, which holds for a line that begins one but not for a cut-off line that ends one. I reword it to cover both and to mention that Log removes the fragment. A test should write a log ending in "Pco", construct a Log, write "E", and expect the last line to be "E". It should also pin that an empty log and a log ending in a line break keep their content when opened.

@@ -132,8 +132,9 @@
         err() << "cannot read " << path << Qt::endl;
         return std::nullopt;
     }
-    // A kill while the log line itself was written leaves it without its line break: that operation
-    // never started.
+    // A kill while the log line itself was written leaves it without its line break. It does not count: an
+    // operation it begins never started, and one it ends is still to be settled. Log cuts it off before it
+    // writes on.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
@@ -181,8 +182,12 @@
 {
 public:
     explicit Log(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
     {
+        if (m_fd >= 0 && !cutTornLine()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~Log() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
@@ -194,6 +199,23 @@
     }
 
 private:
+    // Removes a last line without its line break, which readLog() ignores: the next line would join it.
+    bool cutTornLine()
+    {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t end = size;
+        for (; end > 0; --end) {
+            char last = 0;
+            if (::pread(m_fd, &last, 1, end - 1) != 1)
+                return false;
+            if (last == '\n')
+                break;
+        }
+        return end == size || ::ftruncate(m_fd, end) == 0;
+    }
+
     int m_fd;
 };
 
